Photographs that reach a PDF as JPEG files are decoded and then stored as plain pixels, so the document grows to many times the size of the pictures it shows. Upright JPEG photographs, colour or greyscale, should stay JPEG data inside the PDF, with the same place, size and look on the page. Photographs above the pixel limit should still be scaled down to it, and a light JPEG re-encoding is acceptable for those. Other formats, and JPEG files that record a rotation, use four colour components or are cut short, should appear as they do today.

When a picture is asked for, its bytes are decoded by `decode_picture` and the resulting pixels are copied into a cairo image surface by `surface_of`. The encoded bytes go no further than the decoder, because `surface_of` receives only the `DecodedPicture`. By the time the surface is painted, cairo has nothing but pixels to write, so it stores them as a losslessly compressed image. That works well for screenshots and badly for photographs, whose noise hardly compresses without loss.

Take a 1600 by 1200 JPEG of 400,000 bytes. Today it becomes a surface of 1600 × 1200 × 4 = 7,680,000 bytes, and the PDF receives its colour data, 5,760,000 bytes before compression. How far lossless compression brings that down depends on the picture, but for a photograph the result is probably still several megabytes. With the change, the PDF stores the 400,000 bytes of the file itself, and a viewer decodes them as any picture program would.

Cairo already supports this. `cairo_surface_set_mime_data` attaches encoded data to a surface under `CAIRO_MIME_TYPE_JPEG`, and the PDF backend writes that data in place of the pixels. The pixels have to stay on the surface, because cairo falls back to them wherever it has to rasterise. This suits `draw_picture`, which sets the surface as a source and never needs to know whether JPEG data is attached. Clipping, scaling and the multiply blend keep working on the same source.

The alternative would be to keep the encoded bytes in `Picture` and choose between the two forms at drawing time. That would change a struct that other code uses and put a format decision into the drawing code. Attaching the data inside `surface_of` keeps the decision where the surface is made, and the surface then owns everything it needs.

The order of calls inside `surface_of` matters. `cairo_surface_mark_dirty` tells cairo that the pixels have changed, and cairo then drops any encoded data attached to the surface, since that data may no longer match. The attachment therefore has to come after the dirty mark. If it came earlier, the code would run without any error and the PDF would silently stay large.

Attached data must have exactly the pixel dimensions of the surface, because `draw_picture` computes its scale from the surface's width and height. I therefore read the dimensions from the JPEG frame header and compare them with `pixel_width` and `pixel_height`. Any mismatch leaves the surface with its pixels alone. This check also covers a frame that declares a height of 0, since no decoded picture has that height.

Equal dimensions do not prove equal content, because a camera may record an orientation in the Exif block. If the decoder applies it, a picture turned by 180 degrees has the same width and height as the stored data but shows the other way up. A PDF viewer does not look at Exif inside an image stream. So a JPEG whose orientation is anything other than 1 keeps its pixels, and so does one whose Exif block is too damaged to read. An APP1 segment without the Exif signature, such as one holding XMP, says nothing about orientation and is passed over.

The header walk is deliberately narrow. It accepts 8-bit frames of the baseline, extended and progressive kinds, which PDF viewers handle, and refuses the lossless, hierarchical and arithmetic-coded ones. It accepts one or three components and refuses four, because programs disagree on whether CMYK values in a JPEG are inverted. The file must also end with the end-of-image marker: a lenient decoder may fill in a truncated file, while a viewer might show an error.

Photographs above `kMaxPicturePixels` need another step. A 4000 by 3000 JPEG is decoded to 2048 by 1536, so the original file no longer matches the surface, yet its 9,437,184 bytes of colour data are the worst case for size. Embedding the original at full resolution would defeat the limit. `shrink_picture` already scales and re-encodes to a given longer side, so I call it with a limit of 2048 and a quality of 90, above the rule's default of 80 because a PDF may be printed. Its result goes through the same header check as an original file.

That path relies on `shrink_picture` and `decode_picture` rounding the shorter side in the same way. They probably do, as both come from the same module, but this still has to be checked with an odd aspect ratio. If they ever differ by one pixel, the dimension check fails and the photograph is stored as pixels, so the cost is size and not a distorted picture. `shrink_picture` also gives nothing when its result would not be smaller than its input, and that case falls back in the same way.

Very small files need a guard as well. A 10 by 10 JPEG of 350 bytes has only 300 bytes of colour data, so embedding the file would make the document larger. JPEG data is used only when it is smaller than width × height × 3. A 1600 by 1200 file of 400,000 bytes passes easily, while the 10 by 10 one is stored as pixels, as it is today.

Ownership needs care because cairo keeps a pointer to the data and does not copy it. The bytes move into a heap string, and cairo receives a callback that deletes it. Until the call succeeds, a `unique_ptr` holds the string, since cairo does not run the callback on failure. A failed call, which means memory ran out, also puts the surface into an error state, so `surface_of` returns null and the picture counts as unavailable instead of spoiling the whole document. The surface is wrapped in its `SurfacePtr` before any of this, so an exception cannot leak it.

There are two costs. Each cached photograph now holds its JPEG bytes beside its pixels, which adds little to the 7,680,000 bytes of the example. A photograph above the limit is also decoded a second time and encoded once. One thing remains to be checked: if the decoder converts embedded colour profiles, wide-gamut photographs could show slightly different colours, because the embedded data is read as plain RGB.

A test should render a page with an upright JPEG of 1600 by 1200 and look for the `DCTDecode` filter and a document not much larger than the file. Further cases are a 4000 by 3000 JPEG, which should give an image 2048 wide that is still JPEG data, and a PNG, which should give none. A JPEG with orientation 3 and one without its last two bytes should also be stored as pixels. A photograph drawn with a multiply colour is worth rasterising, to confirm that the blend looks the same.

@@ -3,8 +3,9 @@
  * end. Callers lay text out through a cache, then call the drawing methods, which append steps to
  * the last page; positions are fixed at that moment, while the cairo calls run only in finish.
  * Because of this delay each step owns copies of, or shared references to, what it draws. Pictures
- * are fetched, decoded and cached when asked for, not at replay. finish knows the page total by
- * then, writes a footer on each page and frees the steps as it goes.
+ * are fetched, decoded and cached when asked for, not at replay; a JPEG photograph also keeps its
+ * encoded data, which cairo writes into the PDF in place of the pixels. finish knows the page
+ * total by then, writes a footer on each page and frees the steps as it goes.
  */
 #include "core/render/pdf/pdf_canvas.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "common/base64.h"
@@ -42,6 +44,10 @@
 // sizes a page shows them, without carrying a camera's full resolution into every PDF.
 constexpr int kMaxPicturePixels = 2048;
 
+// The JPEG quality of photographs that had to be scaled down to that limit. It is higher than for
+// other saved documents, as a PDF may be printed.
+constexpr int kPhotoQuality = 90;
+
 // Pango measures in 1/PANGO_SCALE units, so 5120 units are 5 points.
 double points(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
 
@@ -50,6 +56,22 @@
 // Pango colours have 16 bits per channel: 0.5 becomes 32767. Clamping first keeps the cast in
 // range.
 guint16 channel(double v) { return static_cast<guint16>(std::clamp(v, 0.0, 1.0) * 65535.0); }
+
+// Numbers inside picture files. The caller makes sure that the bytes exist. The cast matters, as
+// char may be signed: 0xFF would otherwise read as -1.
+unsigned byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+unsigned number16(std::string_view bytes, std::size_t i, bool little_endian = false) {
+  const unsigned first = byte_at(bytes, i);
+  const unsigned second = byte_at(bytes, i + 1);
+  return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+unsigned number32(std::string_view bytes, std::size_t i, bool little_endian) {
+  const unsigned first = number16(bytes, i, little_endian);
+  const unsigned second = number16(bytes, i + 2, little_endian);
+  return little_endian ? (second << 16) | first : (first << 16) | second;
+}
 
 // The radius is cut to half the shorter side so that the corner arcs cannot overlap: a 10 by 4 box
 // with radius 3 gets 2. Only the path is made; the caller fills or clips it.
@@ -136,6 +158,103 @@
   }
 }
 
+// Cairo calls this when a surface lets go of the JPEG data attached to it.
+void delete_string(void* closure) { delete static_cast<std::string*>(closure); }
+
+// The orientation that a JPEG's APP1 segment records: 1 is upright, and so is a segment that is
+// not Exif or names no orientation. 0 means that the Exif block is damaged.
+unsigned exif_orientation(std::string_view segment) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (!starts_with(segment, kSignature)) return 1;
+  // Offsets in the block count from here. It opens with "II" for little endian or "MM" for big.
+  const std::string_view tiff = segment.substr(kSignature.size());
+  if (tiff.size() < 8) return 0;
+  const bool little_endian = tiff[0] == 'I';
+  const std::size_t directory = number32(tiff, 4, little_endian);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = number16(tiff, directory, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (number16(tiff, entry, little_endian) == 0x0112) return number16(tiff, entry + 8, little_endian);
+  }
+  return 1;
+}
+
+struct JpegSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of a JPEG that a PDF viewer shows just as the decoder does. Nothing for other formats
+// and for a JPEG that is cut short, is not stored upright, has four colour components (programs
+// disagree on whether these are inverted) or uses a coding that PDF does not know.
+std::optional<JpegSize> embeddable_jpeg_size(std::string_view bytes) {
+  if (!starts_with(bytes, "\xFF\xD8") || !ends_with(bytes, "\xFF\xD9")) return std::nullopt;
+  std::optional<JpegSize> size;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (byte_at(bytes, at) != 0xFF) return std::nullopt;
+    const unsigned marker = byte_at(bytes, at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker proper
+      ++at;
+      continue;
+    }
+    // The picture data starts here; everything of interest comes before it.
+    if (marker == 0xDA) return size;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = number16(bytes, at + 2);
+    if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1) {
+      if (exif_orientation(segment) != 1) return std::nullopt;
+    } else if (marker >= 0xC0 && marker <= 0xC2) {
+      // Baseline, extended or progressive frame: sample bits, height, width, components.
+      if (segment.size() < 6 || byte_at(segment, 0) != 8) return std::nullopt;
+      const unsigned components = byte_at(segment, 5);
+      if (components != 1 && components != 3) return std::nullopt;
+      size = JpegSize{static_cast<int>(number16(segment, 3)), static_cast<int>(number16(segment, 1))};
+    } else if (marker > 0xC2 && marker <= 0xCF && marker != 0xC4) {
+      return std::nullopt;  // lossless, hierarchical or arithmetic coding; 0xC4 is a Huffman table
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The JPEG data that can stand for the decoded pixels: the file itself, or a re-encoded copy when
+// the pixels were scaled down. Nothing when the picture is no suitable JPEG or when the data would
+// not be smaller than the pixels.
+std::optional<std::string> jpeg_for(std::string bytes, const DecodedPicture& decoded) {
+  std::optional<JpegSize> size = embeddable_jpeg_size(bytes);
+  if (!size) return std::nullopt;
+  if (size->width > decoded.pixel_width || size->height > decoded.pixel_height) {
+    auto scaled = shrink_picture(bytes, ShrinkRule{0, kMaxPicturePixels, kPhotoQuality});
+    if (!scaled) return std::nullopt;
+    bytes = std::move(scaled->bytes);
+    size = embeddable_jpeg_size(bytes);
+  }
+  if (!size || size->width != decoded.pixel_width || size->height != decoded.pixel_height) return std::nullopt;
+  const std::size_t pixel_bytes =
+      static_cast<std::size_t>(decoded.pixel_width) * static_cast<std::size_t>(decoded.pixel_height) * 3;
+  if (bytes.size() >= pixel_bytes) return std::nullopt;
+  return bytes;
+}
+
+// Cairo keeps the pointer without copying the data, so the string moves to the heap and belongs to
+// the surface from then on. On failure cairo does not call delete_string, and the surface is left
+// in an error state.
+bool attach_jpeg(cairo_surface_t* surface, std::string jpeg) {
+  auto owned = std::make_unique<std::string>(std::move(jpeg));
+  const auto* data = reinterpret_cast<const unsigned char*>(owned->data());
+  if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, data, owned->size(), delete_string, owned.get()) !=
+      CAIRO_STATUS_SUCCESS)
+    return false;
+  owned.release();
+  return true;
+}
+
 // The line belongs to the layout, so whoever keeps the pointer must keep the LayoutPtr as well.
 PangoLayoutLine* line_at(const LayoutPtr& layout, int index) {
   return pango_layout_get_line_readonly(layout.get(), index);
@@ -143,8 +262,9 @@
 
 // Copies row by row because cairo's stride may be wider than the pixels of a row, while the
 // decoded rows lie back to back. Cairo requires the flush before direct writes and the dirty mark
-// after them. Null when the surface cannot be made.
-SurfacePtr surface_of(const DecodedPicture& decoded) {
+// after them. `bytes` is the encoded picture, attached as well when it is a suitable JPEG. Null
+// when the surface cannot be made or there is no memory to attach the data.
+SurfacePtr surface_of(const DecodedPicture& decoded, std::string bytes) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, decoded.pixel_width, decoded.pixel_height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -158,7 +278,12 @@
                 decoded.argb.data() + static_cast<std::ptrdiff_t>(row) * decoded.pixel_width,
                 static_cast<std::size_t>(decoded.pixel_width) * 4);
   cairo_surface_mark_dirty(surface);
-  return SurfacePtr(surface, cairo_surface_destroy);
+  SurfacePtr made(surface, cairo_surface_destroy);
+  // Only after the dirty mark, which makes cairo drop any data attached before it. The pixels stay
+  // for the places where cairo has to rasterise.
+  auto jpeg = jpeg_for(std::move(bytes), decoded);
+  if (jpeg && !attach_jpeg(surface, std::move(*jpeg))) return nullptr;
+  return made;
 }
 
 }  // namespace
@@ -442,6 +567,7 @@
 void Canvas::draw_picture(const SurfacePtr& picture, double x, double y, double w, double h, double radius,
                           std::optional<Rgb> multiply, bool cover) {
   if (!picture || w <= 0 || h <= 0) return;
+  // JPEG data attached to the surface has the same size as its pixels, so one scale suits both.
   const double pw = cairo_image_surface_get_width(picture.get());
   const double ph = cairo_image_surface_get_height(picture.get());
   add([=](cairo_t* cr) {
@@ -501,7 +627,9 @@
   std::optional<Picture> result;
   if (auto bytes = picture_bytes(address)) {
     if (auto decoded = decode_picture(*bytes, kMaxPicturePixels)) {
-      if (SurfacePtr surface = surface_of(*decoded)) result = Picture{surface, decoded->width, decoded->height};
+      // The encoded bytes are not needed here any more; the surface may keep them.
+      if (SurfacePtr surface = surface_of(*decoded, std::move(*bytes)))
+        result = Picture{surface, decoded->width, decoded->height};
     }
   }
   pictures_.emplace(address, result);
